TPolygonRenderer32VPR2 leaves pixels along the right and bottom edges of the clip rectangle slightly short of full coverage, even when the polygon covers them completely. The loss grows with the coordinates, because single precision gets coarser there. A solid fill over a whole bitmap therefore does not reach full coverage in its last column and last row. Pixels along those two edges should get the coverage that an unclipped fill would give them, including where the clip edge is the border of the bitmap itself. Nothing may be drawn outside the clip.

PolyPolygonFS computes the clip rectangle R, derives the drawable pixels FDrawX and FDrawY from it, and then subtracts 0.0001f from R.Right and R.Bottom before the polygons are clipped. The purpose is stated in the comment there: a point on the right or bottom edge should fall in the last column or row inside. The price is that every polygon reaching one of those edges is cut 0.0001 short, and that missing strip comes straight out of the coverage of the edge pixels.

Take a 100 by 100 bitmap and a ring from (0, 0) to (100, 100). R.Right becomes about 99.9999, so the right-hand edge falls in column 99 with a fraction f of about 0.9999. Columns 0 to 98 of a middle row sum to 1, but column 99 sums to about 0.9999. Row 99 has the same shortfall in height, and the corner pixel has both. Scaled to 255 that is about 254.97, and since this renderer works under downward rounding, the alpha probably ends up at 254. An opaque fill then blends its last column and row instead of replacing them.

The margin is also not a constant. R is single precision, and just below 4000 neighbouring floats are 2^-12 apart, which is more than 0.0001. Rounded downward, the subtraction lands on the next float, so a bitmap 4000 pixels wide loses about 0.00024 in its last column. A smaller constant would therefore not help, and neither would taking the nearest float below the edge: the strip would still be at least one float step wide, and any loss is enough to miss full coverage when rounding goes down.

So I want to clip at R itself and decide in the cell code which cell a border point belongs to. If the right clip edge is a column line inside the bitmap, a vertical edge on it falls in the column just past the clip with f equal to 0. The map has that column, the coverage cancels there, and FDrawX keeps the column from being drawn. The bottom clip edge needs even less, because AddEdgeCells already returns when Dy is 0, so an edge lying along it contributes nothing.

The bitmap's own right border is the hard case. A vertical edge at X = 100 in the example has FloorInt(X1) equal to 100, and AddCellPiece rejects that cell because Cx must be below the width. The row would then lose its closing edge, and its touched span would probably end at the left edge, leaving most of the row unpainted. Limiting cx to the last column fixes the cell, but m - std::floor(m) would still give 0 for m = 100. The share has to be 1 there, so that cell[0] gets nothing and cell[1], the map's extra column, gets the whole dy. Column 99 then sums to exactly 1 in the example.

Edges that start on a border and go left or up need attention as well. Taking the floor puts the start point in column 100 or row 100, outside the bitmap. I prefer to start such an edge in the cell it heads into, which is ceil minus 1 on that axis. For a start point off the grid lines this equals the floor, so only starts exactly on a line change. There the first cell would have received a piece of zero height anyway, apart from very short edges, which now also go to the proper cell.

I considered measuring f from Cx everywhere instead of from the floor of the midpoint. That would also give 1 on the border, but X1 and X2 are shifted by one when Dx is negative, so the shift would have to go too. It would change the rounding of slanted edges throughout the bitmap, which is far more than this problem calls for.

A test should fill a whole bitmap with an opaque colour and require the last column, last row and corner to equal the interior, with both ring directions and both fill modes. A second case should use a clip inside the bitmap with integer edges and check that the pixels just outside it stay untouched. A third should fill a triangle with a vertex on the bottom right corner, so that slanted edges start and end on the border. After each fill the opacity map must be all zero, including its extra column.

@@ -29,6 +29,13 @@
 }
 
 inline int32_t FloorInt(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The column or row in which an edge starting at v and moving by Delta begins. A start on
+// a grid line belongs to the cell the edge heads into, so an edge going left or up from
+// the right or bottom border of the bitmap begins inside it.
+inline int32_t StartCell(double v, double Delta) {
+  return Delta < 0 ? static_cast<int32_t>(std::ceil(v)) - 1 : FloorInt(v);
+}
 
 void ClampInto(TArrayOfFloatPoint& Points, const TFloatRect& R) {
   for (auto& p : Points) {
@@ -126,9 +133,10 @@
   TFloatRect R = BitmapClip(ClipRect);
   FDrawX = ClipPixelSpan(R.Left, R.Right);
   FDrawY = ClipPixelSpan(R.Top, R.Bottom);
-  // A point on the clip's right or bottom edge then lies in the last column or row inside.
-  R.Right -= 0.0001f;
-  R.Bottom -= 0.0001f;
+  // The polygons are cut at R itself, so the pixels along its right and bottom edges keep
+  // their full coverage. A vertical edge on a right clip edge inside the bitmap falls in
+  // the column just past the clip, which is summed but not drawn; on the bitmap's own right
+  // border AddEdgeCells keeps it in the last column. Edges along the bottom add nothing.
   FXSpan.assign(static_cast<size_t>(FBitmap->Height()), TIntSpan{});
   if (R.Right > R.Left && R.Bottom > R.Top) {
     for (const auto& poly : Points) {
@@ -147,7 +155,9 @@
 void TPolygonRenderer32VPR2::AddCellPiece(int32_t Cx, int32_t Cy, double Xa, double Ya, double Xb, double Yb) {
   if (Cx < 0 || Cx >= FBitmap->Width() || Cy < 0 || Cy >= FBitmap->Height()) return;
   const float m = static_cast<float>((Xa + Xb) / 2);
-  const float f = m - std::floor(m);
+  // Only a piece running along the bitmap's right border has its middle past the last
+  // column. It bounds that column on the right, so its whole height is the right-hand share.
+  const float f = m < static_cast<float>(FBitmap->Width()) ? m - std::floor(m) : 1.0f;
   const float dy = static_cast<float>(Yb - Ya);
   const float e = f * dy;
   float* cell = FOpacityMap->ValPtr(Cx, Cy);
@@ -159,7 +169,10 @@
   double X1 = X1f, Y1 = Y1f, X2 = X2f, Y2 = Y2f;
   const double Dx = X2 - X1, Dy = Y2 - Y1;
   if (Dy == 0) return;
-  int32_t cx = FloorInt(X1), cy = FloorInt(Y1);
+  // The limit matters only to a vertical edge on the bitmap's right border: it is walked
+  // in the last column, so that the rows it closes are flushed up to that column.
+  int32_t cx = std::min(StartCell(X1, Dx), FBitmap->Width() - 1);
+  int32_t cy = StartCell(Y1, Dy);
   Widen(FYSpan, cy);
   const int32_t sx = Dx < 0 ? -1 : 1, sy = Dy < 0 ? -1 : 1;
   if (Dx < 0) {
